When a build fails, kmenak-mkdb does not say where the bad input is. A row with the wrong number of values is reported with the file name only, and an SQL failure, such as a duplicate key in a TSV row or a mistake in the schema, gives just SQLite's message. With several large tables, finding the culprit means searching by hand. Both kinds of failure should start with the input file and line number, as FILE:LINE:, and a wrong value count should also state how many the header has. The generated SQL text must stay the same.

The tool turns a schema file and several TSV files into one SQL string and hands that string to `sqlite3_exec` in a single call. By then nothing records which input a given part of the string came from. When a statement fails, the exception carries only the text that SQLite put in `err`, so the user learns what went wrong but not where.

The value count check in `tsvInserts` is slightly better, because it names the path. It still says only "a line has N values", without the line number or the expected count. The function does not count lines at all, so it has no number to report.

Take a schema that declares `item` with `id INTEGER PRIMARY KEY` and `name TEXT`, and an `item.tsv` whose line 1 is the header, line 2 is `1` and `A`, line 3 is blank and line 4 is `1` and `B`. Today the exception text is "UNIQUE constraint failed: item.id". That names the table, but in a file with thousands of rows it does not lead to the second `1`. I want "item.tsv:4: UNIQUE constraint failed: item.id" instead.

Two pieces of information are needed: where each part of the SQL text came from, and which statement failed. For the first, I introduce a small `Script` that holds the text and a list of origins. Each call to `append` records the current offset, the path and the line number before adding the text. The schema is one piece that starts at line 1, and each TSV row is its own piece with its own line number.

For the second, `sqlite3_exec` is the obstacle, because it does not report how far it got. I could call it once per piece, but the schema is a single piece with many statements, so a schema error would still have no useful line. Splitting the schema at semicolons myself would be wrong as well, since semicolons also occur inside string literals and trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and returns a pointer to the text after it. `runScript` therefore loops over prepare, step and finalize, and it knows where the current statement's text begins.

That loop has to keep what `sqlite3_exec` does for this input. It steps until there are no more rows, because a statement such as the `journal_mode` pragma returns one. Prepare can also succeed without producing a statement, when only whitespace or comments remain, so stepping is guarded by a check on `stmt`. The loop ends at the terminating null character, and it stops at the first error.

The subtle part is the start position. After a statement, the returned pointer sits just behind the semicolon, so the next text begins with the newline that belongs to the previous piece. If I looked up that offset directly, the failing row in the example would be attributed to line 2, because the newline was appended together with the row from line 2. `statementStart` moves past whitespace, stray semicolons and both comment styles first, and then the lookup lands on the piece for line 4.

The same step matters inside the schema. Suppose line 1 is a comment, line 2 creates `item`, line 3 is blank, line 4 is a comment and line 5 creates `item` again. Without skipping, the reported line would be 2, where the previous semicolon stands. With it, the position is at the second `CREATE`, and counting the newlines since the start of the schema piece gives line 5. I use the skipped position only for the message, so SQLite still receives the text from where it stopped.

The lookup is a binary search with `std::upper_bound` for the last origin at or before the position. Offsets only grow as pieces are appended, so the list is sorted. An empty schema file produces two origins with the same offset, and taking the last one is right, because the earlier piece has no text. The very first piece starts at offset 0, so there is always an origin to find.

The opening pragmas and `BEGIN`, as well as the final `COMMIT`, do not come from any input. They get an empty path, and `locate` then returns an empty prefix, so a failure there shows SQLite's message alone. Inventing a location for them would mislead the reader. A schema whose last statement lacks its semicolon runs into the text that follows it, but that statement starts in the schema, so the message points to the schema line where it begins. That is the line to repair.

In the TSV reader the counter goes up for every line read, before blank lines are skipped, so the number agrees with a text editor. A row holding only `2` on line 3 of the example file currently gives "item.tsv: a line has 1 values". It becomes "item.tsv:3: the line has 1 values, the header has 2". A wrong column name in the header surfaces with the first data row, because that is where the first `INSERT` using it is run. The reported line is then that row, and SQLite's message names the column.

`tsvInserts` can no longer return one string, since that would lose the row boundaries. It becomes `appendInserts`, takes the `Script`, and appends one statement per row. Storing the path with every row costs some memory, but each row already contributes a whole `INSERT` with all its column names, so a separate table of paths is not worth the extra indirection.

The output file needs care, because the comment at the top promises that the sqlite3 shell can reproduce the database from it. The pieces are appended in the same order and with the same contents as today, and `sqlOut` receives `script.sql`, so the text is unchanged. I keep locations out of that file and do not write them as SQL comments. The cleanup on failure also stays: `runScript` returns the message instead of throwing, so `main` can close the database and remove the partial file before it raises the error.

A test should pin down the duplicate key on line 4 after a blank line, the short row on line 3 with both counts, and the schema error on line 5 behind a comment. It should also cover a failure in the first data row of the first table, since that is where an error in the position would blame the schema. A successful build should be compared with the SQL text and database bytes from the current tool, with a schema that contains a trigger, to confirm that running the statements one at a time changes nothing.

@@ -4,9 +4,11 @@
 // line: column names; every value inserted as text, so the column's affinity
 // decides its stored type). Also writes the complete SQL text it ran, so that
 // the same file can be produced by the sqlite3 shell. The same inputs give the
-// same bytes.
+// same bytes. A bad row or a failing statement from an input is reported as
+// FILE:LINE: and the reason.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// The SQL text to run, with the input file and line that each appended piece came from. Pieces
+// that the program adds itself have an empty path.
+struct Script {
+    struct Origin {
+        std::string::size_type offset;
+        std::string path;
+        size_t line;
+    };
+
+    void append(const std::string& text, const std::string& path, size_t line)
+    {
+        origins.push_back({sql.size(), path, line});
+        sql += text;
+    }
+
+    std::string sql;
+    std::vector<Origin> origins;
+};
+
+// The prefix of a message about one input line.
+std::string place(const std::string& path, size_t line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
 
 // Reads the whole file in binary mode, so carriage returns reach the caller unchanged, and throws
 // if the file cannot be opened.
@@ -57,14 +84,16 @@
 }
 
 // The first non-blank line supplies the column names and each later line becomes one INSERT; a
-// file holding only a header yields an empty string.
-std::string tsvInserts(const std::string& table, const std::string& path)
+// file holding only a header adds nothing to the script.
+void appendInserts(Script& script, const std::string& table, const std::string& path)
 {
     std::istringstream in(readFile(path));
     std::string line;
+    size_t lineNo = 0;
     std::vector<std::string> columns;
-    std::string sql;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number matches what an editor shows.
+        ++lineNo;
         // Dropping a trailing CR lets files with CRLF line endings parse the same as LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -78,16 +107,73 @@
         // Every row must have exactly as many values as the header has names, so a stray or
         // missing tab stops the build.
         if (values.size() != columns.size())
-            throw std::runtime_error(path + ": a line has " + std::to_string(values.size()) + " values");
-        sql += "INSERT INTO " + quoted(table, '"') + " (";
+            throw std::runtime_error(place(path, lineNo) + "the line has " + std::to_string(values.size())
+                                     + " values, the header has " + std::to_string(columns.size()));
+        std::string sql = "INSERT INTO " + quoted(table, '"') + " (";
         for (size_t i = 0; i < columns.size(); ++i)
             sql += (i ? "," : "") + quoted(columns[i], '"');
         sql += ") VALUES (";
         for (size_t i = 0; i < values.size(); ++i)
             sql += (i ? "," : "") + quoted(values[i], '\'');
         sql += ");\n";
-    }
-    return sql;
+        script.append(sql, path, lineNo);
+    }
+}
+
+// Skips whitespace, empty statements and comments from pos on, so that the result is where the
+// next statement really begins.
+std::string::size_type statementStart(const std::string& sql, std::string::size_type pos)
+{
+    for (;;) {
+        pos = sql.find_first_not_of(" \t\n\f\r;", pos);
+        if (pos == std::string::npos)
+            return sql.size();
+        if (sql.compare(pos, 2, "--") == 0)
+            pos = sql.find('\n', pos);
+        else if (sql.compare(pos, 2, "/*") == 0)
+            pos = sql.find("*/", pos + 2);
+        else
+            return pos;
+        if (pos == std::string::npos)
+            return sql.size();
+        // Steps over the closing "*/"; a line comment ends at its newline, which is skipped above.
+        if (sql[pos] == '*')
+            pos += 2;
+    }
+}
+
+// Gives the FILE:LINE: prefix for an offset in the script, or an empty string if the text there
+// does not come from an input file.
+std::string locate(const Script& script, std::string::size_type pos)
+{
+    const auto origin = std::upper_bound(script.origins.begin(), script.origins.end(), pos,
+        [](std::string::size_type p, const Script::Origin& o) { return p < o.offset; }) - 1;
+    if (origin->path.empty())
+        return "";
+    const auto newlines = std::count(script.sql.begin() + origin->offset, script.sql.begin() + pos, '\n');
+    return place(origin->path, origin->line + static_cast<size_t>(newlines));
+}
+
+// Runs the statements one at a time and stops at the first failure. Returns its message with the
+// place of the statement, or an empty string if all went well.
+std::string runScript(sqlite3* db, const Script& script)
+{
+    const char* const begin = script.sql.c_str();
+    const char* next = begin;
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        // Only blanks or comments were left if there is no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return locate(script, statementStart(script.sql, current - begin)) + sqlite3_errmsg(db);
+    }
+    return "";
 }
 
 } // namespace
@@ -100,18 +186,19 @@
     }
     try {
         const std::string out = argv[1];
-        std::string sql = "PRAGMA page_size=4096;\nPRAGMA encoding='UTF-8';\nPRAGMA journal_mode=DELETE;\n"
-                          "PRAGMA user_version=0;\nBEGIN;\n";
-        sql += readFile(argv[3]);
+        Script script;
+        script.append("PRAGMA page_size=4096;\nPRAGMA encoding='UTF-8';\nPRAGMA journal_mode=DELETE;\n"
+                      "PRAGMA user_version=0;\nBEGIN;\n", "", 1);
+        script.append(readFile(argv[3]), argv[3], 1);
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             // Splitting at the first '=' leaves any later '=' in the file path.
             const auto eq = arg.find('=');
             if (eq == std::string::npos)
                 throw std::runtime_error("expected TABLE=FILE.tsv: " + arg);
-            sql += tsvInserts(arg.substr(0, eq), arg.substr(eq + 1));
-        }
-        sql += "COMMIT;\n";
+            appendInserts(script, arg.substr(0, eq), arg.substr(eq + 1));
+        }
+        script.append("COMMIT;\n", "", 1);
 
         // Removing any old output makes the database start empty; its result is ignored, since the
         // file may not exist.
@@ -119,12 +206,10 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(out.c_str(), &db) != SQLITE_OK)
             throw std::runtime_error("cannot create " + out);
-        char* err = nullptr;
+        const std::string msg = runScript(db, script);
         // On any failing statement the partly built database is deleted, so no half-filled file is
         // left behind.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : "unknown error";
-            sqlite3_free(err);
+        if (!msg.empty()) {
             sqlite3_close(db);
             std::remove(out.c_str());
             throw std::runtime_error(msg);
@@ -133,7 +218,7 @@
 
         // The SQL file is written only after the database was built without error.
         std::ofstream sqlOut(argv[2], std::ios::binary | std::ios::trunc);
-        sqlOut << sql;
+        sqlOut << script.sql;
         if (!sqlOut)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& e) {
